The Shift-JIS tests leave much of the byte classification unpinned. Nothing checks directly which bytes count as lead bytes, trail bytes or half-width katakana, or what counts as a true double-byte pair, as opposed to a character that is merely two bytes long. Several range ends could shift by one without a failure. Please extend the tests to cover the first and last byte of each class with their neighbours, the pair rule including cut-short and invalid second bytes, character length at the remaining lead-byte edges, and the codes either side of the full-width digits. Library behaviour must not change.

The character length table already covers the basic walk: a lead byte with a byte after it is 2 long, and any other byte is 1. Around the lead-byte ranges it has "\xE0\x40", "\xA1\x40", "\x80\x40" and "A\xFC\xFC". These pin the start of the second range, the byte below the first range, and 0xFC as a lead byte. They do not pin the end of the first range at 0x9F, nor that 0xFD is no longer a lead byte.

That gap matters because off-by-one errors are the natural mistake in code made of range comparisons. The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes as 0x40 to 0xFC without 0x7F, and half-width katakana as 0xA1 to 0xDF. Suppose the first lead range ended at 0x9E by accident. The present rows would all still pass, although "\x9F\x40" would then have length 1 instead of 2. With a row for "\x9F\x40" that expects 2, the same mistake fails at once.

The second gap is the distinction between length and pair. SjisCharacterLength takes whatever byte follows a lead byte, which is why the table expects 2 for "\x82\x0A". StartsWithSjisPair is stricter and also requires a valid trail byte, so it returns false for the same bytes. The two functions look interchangeable, and someone could easily simplify one into the other. A direct check that "\x82\x0A" is not a pair, next to the existing row that gives it length 2, makes the difference explicit.

For the classes themselves I prefer one table with a row per boundary byte and three expected flags: lead, trail and katakana. The classes overlap, so a single byte often belongs to two of them: 0xA1 is both a trail byte and katakana, while 0x81 is both a lead and a trail byte. Putting the flags side by side shows that overlap, which separate tests per function would hide. A loop over all 256 values would be more exhaustive, but its expectation would have to repeat the range comparisons from the header and could repeat the same mistake. Literal rows at the edges state the answer independently.

The rows go from 0x3F to 0xFD and take both sides of every change. The byte 0x7F needs its own row between 0x7E and 0x80, because it is the single hole in the trail range. The byte 0xA0 sits between the first lead range and the katakana, so it is only a trail byte. At the top, 0xFC is lead and trail, and 0xFD is in none of the classes. Each expectation prints the byte as an integer, because an unsigned char would otherwise be streamed as a raw character.

The pair test needs the smallest and largest valid combinations, "\x81\x40" and "\xFC\xFC", besides an ordinary pair. On the failing side it needs the empty string and a lone lead byte, since both are too short to hold a pair. It also needs a lead byte followed by 0x7F or 0xFD, which are just outside the trail range, and "\xA1\x40", where the second byte is acceptable but the first is not a lead byte.

The digit checks have a smaller gap of the same sort. They reject a cut-short string, "\x82\x60" and plain "12", but none of these lies directly beside the digit range. The code 0x824E is just before the first digit and 0x8259 is just after the last, and both have no half-width counterpart, so StartsWithFullWidthDigit returns false for them. I also include "\x81\x4F", which shares its trail byte with the first digit but has a different lead byte, so a check that looked only at the trail byte would fail.

All of these expectations follow from the header as it stands, so only the tests need to change. The existing rows and checks keep their values, and the new length rows fit the table's current fields. Everything used is already declared in the included header, so no new include is necessary.

@@ -7,6 +7,33 @@
 
 namespace keldo {
 namespace {
+
+TEST(ShiftJisTest, EachByteClassEndsAtItsFirstAndLastByte) {
+  struct Case {
+    unsigned char byte;
+    bool lead, trail, kana;
+  };
+  constexpr Case kCases[] = {
+      {0x3F, false, false, false},
+      {0x40, false, true, false},
+      {0x7E, false, true, false},
+      {0x7F, false, false, false},  // the one gap among the trail bytes
+      {0x80, false, true, false},
+      {0x81, true, true, false},
+      {0x9F, true, true, false},
+      {0xA0, false, true, false},  // between the lead bytes and the katakana
+      {0xA1, false, true, true},
+      {0xDF, false, true, true},
+      {0xE0, true, true, false},
+      {0xFC, true, true, false},
+      {0xFD, false, false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << int(c.byte);
+    EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail) << int(c.byte);
+    EXPECT_EQ(IsSjisHalfWidthKana(c.byte), c.kana) << int(c.byte);
+  }
+}
 
 TEST(ShiftJisTest, ACharacterIsALeadByteWithTheByteAfterItOrOneByte) {
   struct Case {
@@ -23,6 +50,10 @@
       {"\xE0\x40", 0, 2},   // the second range of lead bytes
       {"\xA1\x40", 0, 1},   // half-width katakana
       {"\x80\x40", 0, 1},   // no lead byte
+      {"\x9F\x40", 0, 2},   // the end of the first range of lead bytes
+      {"\xA0\x40", 0, 1},   // just after it
+      {"\xDF\x40", 0, 1},   // just before the second range
+      {"\xFD\x40", 0, 1},   // just after the second range
       {"A\xFC\xFC", 1, 2},  // the last lead byte
       {std::string_view("\x00\x81\x40", 3), 1, 2},  // a NUL before it is a byte of its own
   };
@@ -30,6 +61,18 @@
     EXPECT_EQ(SjisCharacterLength(c.bytes, c.at), c.length)
         << "at " << c.at << " of " << c.bytes.size() << " bytes";
   }
+}
+
+TEST(ShiftJisTest, APairIsALeadByteWithATrailByteAfterIt) {
+  EXPECT_TRUE(StartsWithSjisPair("\x82\xA0"));
+  EXPECT_TRUE(StartsWithSjisPair("\x81\x40"));  // the lowest lead and trail bytes
+  EXPECT_TRUE(StartsWithSjisPair("\xFC\xFC"));  // the highest
+  EXPECT_FALSE(StartsWithSjisPair(""));
+  EXPECT_FALSE(StartsWithSjisPair("\x82"));      // cut short
+  EXPECT_FALSE(StartsWithSjisPair("\x82\x0A"));  // two bytes long, yet no pair
+  EXPECT_FALSE(StartsWithSjisPair("\x82\x7F"));
+  EXPECT_FALSE(StartsWithSjisPair("\x82\xFD"));
+  EXPECT_FALSE(StartsWithSjisPair("\xA1\x40"));  // a trail byte after no lead byte
 }
 
 TEST(ShiftJisTest, TheFullWidthBlankIsItsOnePair) {
@@ -64,6 +107,9 @@
                                "1"));
   EXPECT_FALSE(StartsWithFullWidthDigit("\x82"));      // cut short
   EXPECT_FALSE(StartsWithFullWidthDigit("\x82\x60"));  // "Ａ"
+  EXPECT_FALSE(StartsWithFullWidthDigit("\x82\x4E"));  // just before the digits
+  EXPECT_FALSE(StartsWithFullWidthDigit("\x82\x59"));  // just after the digits
+  EXPECT_FALSE(StartsWithFullWidthDigit("\x81\x4F"));  // a digit's trail byte, another lead byte
   EXPECT_FALSE(StartsWithFullWidthDigit("12"));
 }
 
